The tests for the raw tag scanner and the text splicer check each half on its own, and thinly. For most tags only flags are checked, not offsets. No test puts tag-like text inside a comment, CDATA section or processing instruction, follows a namespace binding through elements that declare nothing, or places a replacement at the very end of the text. No test uses scanned offsets to change a document. Please cover these cases. Wrong offsets would silently corrupt a part, and the point of this code is that untouched bytes survive as written.

The scanner and apply_text_edits exist to be used together. The scanner reports byte offsets, and the splicer replaces byte ranges so that everything else in the part survives as written. The tests should therefore show that the offsets are right for every tag, and that the two functions agree on what an offset means. At present the checks lean towards flags and counts, which can pass while the offsets are wrong.

In TagsWithOffsets, the first attribute has its value cut out of the text and compared with 1>2, but for the second attribute only the name m is checked. The tags at positions 1, 2 and 3 are checked for self_closing and is_end in these lines, not for where they start and stop. A scanner that ended `<w:p />` one byte early would still satisfy those flag checks. I want the source text of all four tags compared at once, and the value of m compared with v. That second value matters because m is written with spaces around the equals sign and with double quotes, so its offsets take a different path through the input than those of k.

Cutting tags out of the text is needed in more than one test, so I put it in a small helper, tag_texts, which scans a text and returns the substring of each tag. Comparing a whole list of strings also gives a much more readable failure than comparing numbers. The helper calls value() on the scan result, so an unexpected scan failure throws and the test fails there. I keep the result in a local variable before looping, because a loop directly over value() of a temporary could refer to a vector that is already destroyed.

The comment in the existing empty-list check contains only the letter c, so a scanner that skipped the opening of a comment and then carried on looking for tags would pass it. The new case uses `<a><!-- <b> --><![CDATA[<c k>]]><?pi <d>?><e/></a>` and expects exactly `<a>`, `<e/>` and `</a>`. The `<c k>` inside the CDATA section is deliberate: as a real tag it would have an attribute without a value, so the scan would fail if the section were not skipped whole. Because the remaining tags are compared by their text, the case also shows that offsets after the skipped sections still count the skipped bytes.

For namespaces, the final check that walker.scopes() is empty only shows that the scopes opened during the walk are closed by its end. It does not say what an element without declarations does in between. The walker keeps one list of declarations per open element, so such an element must still open a scope, even an empty one. If it did not, while leaving it still closed one, the binding of an ancestor would disappear too early.

The nested case makes that concrete. In `<a xmlns:p='1'><b><c xmlns:p='2'><d/></c><e/></b></a>`, b inherits 1, d inherits 2, and e must see 1 again after c has closed. I record the number of scopes next to the binding at each of the eight tags, giving 1, 2, 3, 4, 3, 3, 2, 1. The bindings alone could come out right in spite of a stray empty scope, and the depths rule that out.

The splicer checks reject an overlap between 1 to 4 and 2 to 3, and an end of 9 in a text of three characters. They do not show the accepted side of the upper bound. A splicer that also refused an end equal to the text length would still pass them. Replacing 0 to 2 and 2 to 4 in abcd must give xy, and inserting an exclamation mark at offset 3 of abc must give abc!. The existing insertions at 6 already share an offset, but both are empty ranges, so two touching replacements are worth a case of their own.

The last test joins the two halves. It scans a short document, collects a TextEdit for the value range of each id attribute and applies them all. The input mixes both quote styles, a double space, a tab, spaces around an equals sign, an &amp; in a neighbouring value and a comment that contains a lookalike id. The value 01 becomes NEW, and so does the raw value &#48;2, which is replaced in full because the offsets refer to undecoded text. The id inside the comment stays 01.

I considered comparing numeric offsets in that test, but they are hard to read and easy to miscount, whereas the full expected string shows directly that nothing outside the quotes moved. NEW is longer than 01 and shorter than &#48;2, so the test also exercises replacements that change the length in both directions. All of this stays within the tests, and the existing checks keep their present form.

@@ -9,6 +9,14 @@
 
 namespace docx_parse {
 namespace {
+
+// The source text of each scanned tag, cut out by its offsets.
+std::vector<std::string_view> tag_texts(std::string_view text) {
+    std::vector<std::string_view> texts;
+    const auto tags = scan_xml_tags(text).value();
+    for (const XmlTagSpan& tag : tags) texts.push_back(text.substr(tag.start, tag.end - tag.start));
+    return texts;
+}
 
 TEST(RawTagScanner, TagsWithOffsets) {
     // The declaration and DOCTYPE are skipped, a '>' inside a quoted value does not end the tag,
@@ -26,11 +34,22 @@
     const XmlAttributeSpan& k = a.attributes[0];
     EXPECT_EQ(text.substr(k.value_start, k.value_end - k.value_start), "1>2");
     EXPECT_EQ(a.attributes[1].name, "m");
+    const XmlAttributeSpan& m = a.attributes[1];
+    EXPECT_EQ(text.substr(m.value_start, m.value_end - m.value_start), "v");
+    EXPECT_EQ(tag_texts(text), (std::vector<std::string_view>{"<a k='1>2' m = \"v\">", "<w:p/>",
+                                                              "<w:p />", "</a>"}));
     EXPECT_TRUE((*tags)[1].self_closing);
     EXPECT_TRUE((*tags)[2].self_closing);
     EXPECT_TRUE((*tags)[3].is_end);
     EXPECT_TRUE((*tags)[3].attributes.empty());
     EXPECT_FALSE((*tags)[3].self_closing);
+}
+
+TEST(RawTagScanner, MarkupInsideSkippedSections) {
+    // What looks like a tag inside a comment, CDATA section or processing instruction is not one,
+    // and the offsets of later tags still count the skipped bytes.
+    EXPECT_EQ(tag_texts("<a><!-- <b> --><![CDATA[<c k>]]><?pi <d>?><e/></a>"),
+              (std::vector<std::string_view>{"<a>", "<e/>", "</a>"}));
 }
 
 TEST(RawTagScanner, EmptyListsAndFailures) {
@@ -67,6 +86,25 @@
     EXPECT_TRUE(walker.scopes().empty());
 }
 
+TEST(RawTagScanner, BindingsInheritedThroughNestedElements) {
+    // An element without declarations still opens a scope and sees the binding around it. The
+    // rebinding on c ends with c, so e sees the value of a again.
+    std::string_view text = "<a xmlns:p='1'><b><c xmlns:p='2'><d/></c><e/></b></a>";
+    auto tags = scan_xml_tags(text);
+    ASSERT_TRUE(tags);
+    NamespaceScopeWalker walker(text);
+    std::vector<std::string_view> seen;
+    std::vector<std::size_t> depths;
+    for (const XmlTagSpan& tag : *tags) {
+        walker.enter(tag);
+        seen.push_back(effective_binding(walker.scopes(), "p").value_or("-"));
+        depths.push_back(walker.scopes().size());
+        walker.leave(tag);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string_view>{"1", "1", "2", "2", "2", "1", "1", "1"}));
+    EXPECT_EQ(depths, (std::vector<std::size_t>{1, 2, 3, 4, 3, 3, 2, 1}));
+}
+
 TEST(TextEdits, SortedSplicingAndInsertionsAtOneOffset) {
     // Edits are applied in offset order, whatever their list order, and the two insertions at 6
     // come out as Q then P. Overlapping edits, or an end past the text, give nothing.
@@ -75,6 +113,26 @@
     EXPECT_EQ(apply_text_edits("abc", {}), "abc");
     EXPECT_EQ(apply_text_edits("abcdef", {{1, 4, "x"}, {2, 3, "y"}}), std::nullopt);
     EXPECT_EQ(apply_text_edits("abc", {{2, 9, "x"}}), std::nullopt);
+    // Ranges that only touch do not overlap, and the end of the text is still inside it.
+    EXPECT_EQ(apply_text_edits("abcd", {{0, 2, "x"}, {2, 4, "y"}}), "xy");
+    EXPECT_EQ(apply_text_edits("abc", {{3, 3, "!"}}), "abc!");
+}
+
+TEST(TextEdits, ScannedValuesReplacedInPlace) {
+    // Only the bytes between the quotes of a real id change. Blanks, quote styles, the reference
+    // in k and the tag inside the comment stay as written.
+    std::string_view text =
+        "<b>\n <p  id='01' k='&amp;'/><!-- <p id='01'/> --><p\tid = \"&#48;2\">x</p></b>";
+    auto tags = scan_xml_tags(text);
+    ASSERT_TRUE(tags);
+    std::vector<TextEdit> edits;
+    for (const XmlTagSpan& tag : *tags) {
+        for (const XmlAttributeSpan& value : tag.attributes) {
+            if (value.name == "id") edits.push_back({value.value_start, value.value_end, "NEW"});
+        }
+    }
+    EXPECT_EQ(apply_text_edits(text, edits),
+              "<b>\n <p  id='NEW' k='&amp;'/><!-- <p id='01'/> --><p\tid = \"NEW\">x</p></b>");
 }
 
 }  // namespace
